How a table column is read is decided in several separate switches in the cell text code: one picks the selector, one runs the number query, and one says which columns are text. Each has a default, so a catalogue quantity that someone forgets to handle still compiles, counts as numeric and fills its column with "Oops!".

I want a quantity's selectors, its number query and whether it is a number or a text declared together. A catalogue column that has a query but whose quantity is undeclared should fail the build. Existing columns must keep their values, texts and units.

A cell's reading is spread over several places that have to agree. `Selector` decides whether `sel` holds the bandwidth or the input, `QueryValue` picks the document getter and passes it `d.sel`, `IsTextColumn` names the quantities that are not numbers, and `GetCellText` has its own switch for the texts. Nothing ties these places together except the care of whoever changes them.

The defaults make a mistake silent. `Selector` falls back to `entry.input`, `QueryValue` returns false, and `IsTextColumn` returns `!d.query`. If a new quantity gets a catalogue row and nothing else, the file compiles without complaint. `IsNumericColumn` answers true for it, `GetCellValue` returns nothing, and `GetCellText` writes "Oops!" in every cell, as if the log itself were damaged.

A half-finished change is just as easy to make. A quantity added to `QueryValue` that takes a bandwidth, but left out of `Selector`, receives the channel number in its place. Both are small unsigned integers, so the compiler sees no difference, and the column shows plausible numbers from the wrong field. A text quantity added to the switch in `GetCellText` but not to `IsTextColumn` shows its names, yet still counts as numeric for plots, statistics and the decimal comma handling of the export.

The underlying cause is that `sel` means two things and needs a second switch to say which. I give `Dispatch` two separate fields, `w` for the bandwidth and `c` for the channel or signal, and fill both from the catalogue row. `Selector` then has nothing left to decide. The choice moves to where a getter is named, because that is where someone knows which arguments the getter wants.

For the getters I use one list, `kQuantityQueries`, with a row per quantity. A number's row holds a function pointer made by `ReadNumber`, a template that takes the document member function and the `Dispatch` fields to pass after the row. `ReadNumber<&Doc::GetPower, &Dispatch::w, &Dispatch::p>` says in one line what used to take a case in `Selector` and another in `QueryValue`. A text's row holds `nullptr`, and that is also how the file now tells a text from a number.

I considered keeping the switches, removing their defaults and relying on the compiler's warning about unhandled enumerators. That depends on warning settings and would still leave several lists to maintain. Writing a small function by hand for each getter would also work, but that is about twenty nearly identical functions, and the selectors would be buried in their bodies. The getters differ only in which selectors they take, which is exactly what a parameter pack expresses.

The build check comes from `NumberQueryOf`. It searches the list and throws `std::logic_error` when a quantity has no row. Since `kDispatch` is constexpr, the search runs during constant evaluation, where reaching the throw is a compile error rather than a runtime exception. I only call it for rows that have a query, because a row flagged `kNoQuery` never reads anything. The check proves that a quantity is declared, not that its declaration is right: a text declared with `nullptr` still needs its case in `GetCellText`.

Take a catalogue row with quantity `kPower`, bandwidth `kNarrow`, input 0 and phase 0. Today `Selector` returns 1, `sel` becomes 1, and `QueryValue` calls `GetPower(value, row, 1, 0)`. With the list, `w` is 1, `c` is 0 and `p` is 0, and the row for `kPower` passes `w` and `p`, so the call is again `GetPower(value, row, 1, 0)`. For `kThd` with input 1, bandwidth `kWide` and phase 2, `sel` is 1 today and the call is `GetThd(value, row, 1, 2)`. With the list, `w` is 0 and `c` is 1, and the row passes `c` and `p`, which gives the same call.

`kFundamental` deserves a closer look, because `QueryValue` passes a literal `true` for the narrow argument instead of `d.narrow`. The catalogue marks every fundamental magnitude row as Narrow, so `narrow` is true there and the same `GetChannelLevel` query serves both `kMagnitude` and `kFundamental`. I put a short comment on that row, since the list now depends on the catalogue being right about it.

`kFundamentalAngle` is the one number with no getter. Today it sets 0.0 and returns true without looking at the document, and `ReadZero` does the same. It would be tempting to make it fail for a row that does not exist, but that is a different result, and `GetCellText` already leaves the row check to its caller. I leave it alone.

The columns without a query also need to stay as they are. `number` stays `nullptr` when `d.query` is false, so `IsNumericColumn` answers false and `GetCellValue` returns nothing, just as `IsTextColumn` arranges today. `GetCellText` still tests `query` first and writes "-". In its default branch I test the pointer before calling it, so that a text declared in the list but missing from the switch reads "Oops!" instead of crashing.

The other readers of `sel` follow it to `c`. `GetCellText` passes it to `GetChannelSelectName`, and `GetColumnUnit` passes it to `ChannelUnit` for columns whose unit depends on the input. Both want the channel, and none of the quantities involved took the bandwidth in `Selector`, so they get the same number as before. Only then can the old field go.

As for cost, each dispatch entry grows by a pointer and one byte of selector, plus padding, and a numeric cell makes one call through a pointer where it had a switch. I expect the two to be close in speed, though I have not measured it, and nothing on the path allocates. When the pack is empty, as for `GetFrequency`, the `d` parameter of `ReadNumber` goes unused, so I mark it `[[maybe_unused]]` to keep the build quiet.

A test should compare `GetCellText` and `GetCellValue` for every identifier with the matching document getter called directly, on a single-phase log and a three-phase one. The pairs that would expose a swapped selector matter most: Wide against Narrow power, and channel 1 against channel 2 distortion. It should also pin `IsNumericColumn` to false for the log type, time, channel select, direction and no-query columns. The build failure needs no runtime test; temporarily taking a row out of the list is enough to see it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "QuantityCatalogue.h"
 #include "log/CMeterlog2Doc.h"
@@ -14,11 +15,19 @@
 using meterlog2::table::kCatalogue;
 using meterlog2::table::Quantity;
 
-// What a cell of one identifier reads, with the query's selectors: w or c in `sel`, p, h.
+struct Dispatch;
+
+// Reads the number of a numeric cell; false where the cell reads "Oops!".
+using NumberQuery = bool (*)(const CMeterlog2Doc& doc, unsigned row, const Dispatch& d,
+                             double& value);
+
+// What a cell of one identifier reads, with the selectors its query may take: w, c, p, h.
 struct Dispatch {
   bool query = false;  // false: no query, "-"
   Quantity quantity = Quantity::kLogType;
-  uint8_t sel = 0;
+  NumberQuery number = nullptr;  // nullptr: a name, a time stamp or no query
+  uint8_t w = 0;                 // bandwidth
+  uint8_t c = 0;                 // channel, or the signal of a phase's input
   bool narrow = false;
   uint8_t p = kNoPhase;
   uint8_t h = 0;  // harmonic index 0..48
@@ -26,26 +35,73 @@
   bool unitOfInput = false;
 };
 
-// The selector a quantity's query takes first: the bandwidth or the channel (or signal).
-constexpr uint8_t Selector(const CatalogueEntry& entry) {
-  switch (entry.quantity) {
-    case Quantity::kPower:
-    case Quantity::kPowerFactor:
-    case Quantity::kVoltAmps:
-    case Quantity::kVars:
-    case Quantity::kVoltage:
-    case Quantity::kCurrent:
-      return static_cast<uint8_t>(entry.bandwidth);
-    default:
-      return static_cast<uint8_t>(entry.input);
-  }
+// The document query `Get`, given the row and then the dispatch's fields `Selectors`.
+template <auto Get, auto... Selectors>
+bool ReadNumber(const CMeterlog2Doc& doc, unsigned row, [[maybe_unused]] const Dispatch& d,
+                double& value) {
+  return (doc.*Get)(value, row, (d.*Selectors)...);
+}
+
+// The fundamental's angle: the harmonic angles are relative to it.
+bool ReadZero(const CMeterlog2Doc&, unsigned, const Dispatch&, double& value) {
+  value = 0.0;
+  return true;
+}
+
+struct QuantityQuery {
+  Quantity quantity;
+  NumberQuery number;  // nullptr: a text, which GetCellText reads
+};
+
+using Doc = CMeterlog2Doc;
+
+// Every quantity: whether it is a number or a text, and a number's query with its selectors.
+constexpr QuantityQuery kQuantityQueries[] = {
+    {Quantity::kLogType, nullptr},
+    {Quantity::kTime, nullptr},
+    {Quantity::kChannelSelect, nullptr},
+    {Quantity::kPhaseDirection, nullptr},
+    {Quantity::kFrequency, ReadNumber<&Doc::GetFrequency>},
+    {Quantity::kPhaseAngle, ReadNumber<&Doc::GetPhase, &Dispatch::p>},
+    {Quantity::kPower, ReadNumber<&Doc::GetPower, &Dispatch::w, &Dispatch::p>},
+    {Quantity::kPowerFactor, ReadNumber<&Doc::GetPowerFactor, &Dispatch::w, &Dispatch::p>},
+    {Quantity::kVoltAmps, ReadNumber<&Doc::GetVoltAmps, &Dispatch::w, &Dispatch::p>},
+    {Quantity::kVars, ReadNumber<&Doc::GetVars, &Dispatch::w, &Dispatch::p>},
+    {Quantity::kMagnitude,
+     ReadNumber<&Doc::GetChannelLevel, &Dispatch::c, &Dispatch::narrow, &Dispatch::p>},
+    {Quantity::kFundamental,  // its catalogue rows are Narrow
+     ReadNumber<&Doc::GetChannelLevel, &Dispatch::c, &Dispatch::narrow, &Dispatch::p>},
+    {Quantity::kThd, ReadNumber<&Doc::GetThd, &Dispatch::c, &Dispatch::p>},
+    {Quantity::kWattHours, ReadNumber<&Doc::GetWattHours>},
+    {Quantity::kVoltAmpHours, ReadNumber<&Doc::GetVoltAmpHours>},
+    {Quantity::kVarHours, ReadNumber<&Doc::GetVarHours>},
+    {Quantity::kKFactor, ReadNumber<&Doc::GetKFactor, &Dispatch::c, &Dispatch::p>},
+    {Quantity::kHarmonic,
+     ReadNumber<&Doc::GetHarmonicMagnitude, &Dispatch::c, &Dispatch::h, &Dispatch::p>},
+    {Quantity::kFundamentalAngle, ReadZero},
+    {Quantity::kHarmonicAngle,
+     ReadNumber<&Doc::GetHarmonicPhase, &Dispatch::c, &Dispatch::h, &Dispatch::p>},
+    {Quantity::kVoltage, ReadNumber<&Doc::GetVoltage, &Dispatch::w, &Dispatch::p>},
+    {Quantity::kCurrent, ReadNumber<&Doc::GetCurrent, &Dispatch::w, &Dispatch::p>},
+    {Quantity::kVoltagePhase, ReadNumber<&Doc::GetVoltagePhase, &Dispatch::p>},
+    {Quantity::kCurrentPhase, ReadNumber<&Doc::GetCurrentPhase, &Dispatch::p>},
+};
+
+// Evaluated at compile time for kDispatch, where the throw stops the build.
+constexpr NumberQuery NumberQueryOf(Quantity quantity) {
+  for (const QuantityQuery& query : kQuantityQueries) {
+    if (query.quantity == quantity) return query.number;
+  }
+  throw std::logic_error("quantity missing from kQuantityQueries");
 }
 
 constexpr Dispatch DispatchOfEntry(const CatalogueEntry& entry, int harmonicIndex) {
   Dispatch d;
   d.query = (entry.flags & meterlog2::table::kNoQuery) == 0;
   d.quantity = entry.quantity;
-  d.sel = Selector(entry);
+  d.number = d.query ? NumberQueryOf(entry.quantity) : nullptr;
+  d.w = static_cast<uint8_t>(entry.bandwidth);
+  d.c = static_cast<uint8_t>(entry.input);
   d.narrow = entry.bandwidth == Bandwidth::kNarrow;
   d.p = static_cast<uint8_t>(entry.phase);
   d.h = static_cast<uint8_t>(harmonicIndex);
@@ -71,68 +127,6 @@
   return table;
 }();
 
-// The number of a numeric query; false where the cell reads "Oops!".
-bool QueryValue(const CMeterlog2Doc& doc, unsigned row, const Dispatch& d, double& value) {
-  switch (d.quantity) {
-    case Quantity::kFrequency:
-      return doc.GetFrequency(value, row);
-    case Quantity::kPhaseAngle:
-      return doc.GetPhase(value, row, d.p);
-    case Quantity::kPower:
-      return doc.GetPower(value, row, d.sel, d.p);
-    case Quantity::kPowerFactor:
-      return doc.GetPowerFactor(value, row, d.sel, d.p);
-    case Quantity::kVoltAmps:
-      return doc.GetVoltAmps(value, row, d.sel, d.p);
-    case Quantity::kVars:
-      return doc.GetVars(value, row, d.sel, d.p);
-    case Quantity::kMagnitude:
-      return doc.GetChannelLevel(value, row, d.sel, d.narrow, d.p);
-    case Quantity::kFundamental:
-      return doc.GetChannelLevel(value, row, d.sel, true, d.p);
-    case Quantity::kThd:
-      return doc.GetThd(value, row, d.sel, d.p);
-    case Quantity::kWattHours:
-      return doc.GetWattHours(value, row);
-    case Quantity::kVoltAmpHours:
-      return doc.GetVoltAmpHours(value, row);
-    case Quantity::kVarHours:
-      return doc.GetVarHours(value, row);
-    case Quantity::kKFactor:
-      return doc.GetKFactor(value, row, d.sel, d.p);
-    case Quantity::kHarmonic:
-      return doc.GetHarmonicMagnitude(value, row, d.sel, d.h, d.p);
-    case Quantity::kFundamentalAngle:
-      value = 0.0;
-      return true;
-    case Quantity::kHarmonicAngle:
-      return doc.GetHarmonicPhase(value, row, d.sel, d.h, d.p);
-    case Quantity::kVoltage:
-      return doc.GetVoltage(value, row, d.sel, d.p);
-    case Quantity::kCurrent:
-      return doc.GetCurrent(value, row, d.sel, d.p);
-    case Quantity::kVoltagePhase:
-      return doc.GetVoltagePhase(value, row, d.p);
-    case Quantity::kCurrentPhase:
-      return doc.GetCurrentPhase(value, row, d.p);
-    default:
-      return false;
-  }
-}
-
-// The columns whose cells are names or time stamps, and those without a query.
-bool IsTextColumn(const Dispatch& d) {
-  switch (d.quantity) {
-    case Quantity::kLogType:
-    case Quantity::kTime:
-    case Quantity::kChannelSelect:
-    case Quantity::kPhaseDirection:
-      return true;
-    default:
-      return !d.query;
-  }
-}
-
 const Dispatch* DispatchOf(int columnId) {
   if (columnId < 0 || columnId >= kColumnIdCount) return nullptr;
   return &kDispatch[static_cast<size_t>(columnId)];
@@ -151,13 +145,13 @@
 
 bool IsNumericColumn(int columnId) {
   const Dispatch* d = DispatchOf(columnId);
-  return d != nullptr && !IsTextColumn(*d);
+  return d != nullptr && d->number != nullptr;
 }
 
 std::optional<double> GetCellValue(const CMeterlog2Doc& doc, unsigned row, int columnId) {
   const Dispatch* d = DispatchOf(columnId);
   double value = 0;
-  if (d == nullptr || IsTextColumn(*d) || !QueryValue(doc, row, *d, value)) return {};
+  if (d == nullptr || d->number == nullptr || !d->number(doc, row, *d, value)) return {};
   return value;
 }
 
@@ -166,7 +160,7 @@
   if (d == nullptr) return Unit::kNone;
   // A single-phase channel measures whatever input it was set to.
   if (d->unitOfInput && doc.GetFirstLogType() < kThreePhaseTabularLog)
-    return ChannelUnit(doc, d->sel);
+    return ChannelUnit(doc, d->c);
   return d->unit;
 }
 
@@ -191,7 +185,7 @@
       ok = doc.GetTimeStamp(text, row, timeStyle);
       break;
     case Quantity::kChannelSelect:
-      ok = doc.GetChannelSelectName(text, row, d->sel);
+      ok = doc.GetChannelSelectName(text, row, d->c);
       break;
     case Quantity::kPhaseDirection:
       ok = doc.GetPhaseDirectionName(text, row);
@@ -199,7 +193,7 @@
     default: {
       // Every number is its value written with "%f".
       double value = 0;
-      ok = QueryValue(doc, row, *d, value);
+      ok = d->number != nullptr && d->number(doc, row, *d, value);
       if (ok) AppendFixed6(text, value);
       break;
     }
